CopyTable loses the sharing of its source. When several offsets lead to one sub-table, the copy holds that sub-table once per offset, and whatever lies below it is multiplied again. A compact buffer can grow into a much larger one just by being copied. Within one CopyTable call, a table that several offsets reach as the same type should be written once, with all those offsets referring to that copy. An in-place change made through one of them then shows through the others, as in the source. String pooling should keep following use_string_pooling.

CopyTable works in two passes. The first pass goes over the fields that hold offsets and copies each child through CopyChild. The second pass starts the table and adds the collected offsets together with the inline fields. CopyChild and CopyVector both call CopyTable again for every table they meet, and nothing passed along those calls says which tables have already been written. The comment above CopyTable states the result openly: a child reached by two offsets is copied twice.

Sharing is an ordinary feature of the format. A builder returns an offset for a finished table, and a program may store that offset in as many fields or vector elements as it likes. A reader cannot tell the difference, so the copy is correct as far as values go. What it loses is the compactness, and also the fact that two fields were one object.

The cost compounds with depth. Take a root table whose two fields refer to one child, whose two fields refer to one grandchild, and so on for ten levels below the root. The source holds 11 tables. The present code writes two copies of the first level, four of the second and 1024 of the tenth, which makes 2047 tables with the root. If each table is written once, the copy has 11 tables again. The time spent falls in the same proportion, because the walk stops at a table it has already written.

A smaller case shows the same thing in a vector. If a vector of tables has three elements that all refer to one table, the loop in CopyVector calls CopyTable three times and gets three different offsets. With a record of written tables, the first element writes the table, the other two get the same offset back, and CreateVector stores three references to one place.

The record has to live for exactly one top-level copy. It cannot sit in a static variable, because offsets mean something only in the builder that returned them, and that builder may be cleared between calls. It also should not outlive the call, since the caller may change the source in place before copying it again. So I want an object that is created by CopyTable, carries the record through the recursion and disappears with the call.

I could pass a map as one more parameter instead. CopyString, CopyVector, CopyChild and CopyTable already hand on the builder, the schema or use_string_pooling to each other, and a further argument would make every one of those calls longer. The public CopyTable signature could not take the map either, so the recursion needs an internal entry point anyway. A small class, TableCopier, in the unnamed namespace holds the three values and the record, and the helpers become its members. CopyTable keeps its signature and just creates the object and calls Copy.

The key needs some care. The address of the source table alone is not enough. In a buffer that no builder wrote, two offsets of different types may lead to the same address, and the fields to copy depend on the reflection::Object that is used to read the bytes. If the type were ignored, the second offset would get a copy laid out for the first type. I therefore use the pair of address and object. For example, a place read once as type A and once as type B gets two copies, while a second reference as type A reuses the first copy.

A std::map with that pair as its key needs no hash function of my own. Within one call the table addresses come from one source buffer and the object addresses from one schema, so ordering them is unproblematic. The lookup costs a few comparisons per table, which is probably small next to building the table and its vtable. Object pointers reached through a field's type and through a union's enum value should be the same for the same type in a schema written by the compiler, but that is worth checking. If they were different, the copy would still be correct and would merely share less.

The order of work stays safe. Copy looks in the record first, and stores an entry after the table has been written and its final offset is known. Children are still finished before StartTable is called, so no object is begun inside another one. A reused offset refers to something written earlier, which is what AddOffset and CreateVector get for a fresh child as well. Offsets in the format point forward, so a table cannot contain itself, and Copy never meets a table that is still half written.

The branch for structs becomes a member of its own, CopyStruct, with the same calls in the same order. The lookup in Copy comes before the choice between CopyStruct and the two passes, so both kinds go through one path. The two passes move into WriteTable, and their test on CheckField and HoldsOffset stays as it is. A union whose type names no object still yields 0 and still takes its place in the list, so the later offsets stay matched to their fields. Two comments that speak of CopyTable's passes and list should then name WriteTable.

Strings are a separate matter. The caller already decides about them through use_string_pooling, which chooses between CreateSharedString and CreateString, and that choice should mean the same as before. When a shared table is written once, its strings are written once too, simply because they are visited once. Vectors are still written for each table field that holds one. The tables inside them go through Copy, so they are shared whichever vector leads to them.

One effect is visible to callers. After a copy, changing a scalar in place through one reference to a shared table also changes what the other reference reads. The source behaves in exactly that way, so the copy becomes more faithful. The resizing code marks each table it visits because several offsets may refer to one table, so a shared copy is something it is already prepared for. The fuzz target and the reflection test both copy from the root table, and a walk over the copy finds the same values as before.

A failure in the builder needs no special treatment. The builder keeps its first error until it is cleared, and the header tells callers to check HasError after the copy. An offset recorded after such an error is no more usable than one returned today, and the caller discards the buffer in both cases. A copy that used to fail only because of the multiplied tables may now fit.

A test should build a root with two fields, or two vector elements, that refer to one sub-table, copy it, and check that both references in the copy give the same address and the right values. A chain of such tables should give a copy whose size grows by a constant amount per level and does not double. Two equal but separately stored sub-tables should remain two, since the record goes by address and not by content. Two calls into one builder should give two independent copies. A shared table holding a string, copied with use_string_pooling on and off, would cover the setting that has to stay as it is.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "quarvel/util.h"
 
@@ -537,10 +539,43 @@
 
 namespace {
 
-Offset<String> CopyString(QuarvelBuilder &qvb, const String *str,
-                          bool use_string_pooling) {
-  return use_string_pooling ? qvb.CreateSharedString(str)
-                            : qvb.CreateString(str);
+// One deep copy into a builder. It records the tables it has written, so a
+// table that several offsets refer to is written once, and the offsets of
+// the copy share it as those of the source do.
+class TableCopier {
+ public:
+  TableCopier(QuarvelBuilder &qvb, const reflection::Schema &schema,
+              bool use_string_pooling)
+      : qvb_(qvb), schema_(schema), use_string_pooling_(use_string_pooling) {}
+
+  // The copy of the table: the earlier one if it has been written already.
+  Offset<Table> Copy(const reflection::Object &objectdef, const Table &table);
+
+ private:
+  // Where a table lies and the type it is read as. The type belongs to the key because in a buffer
+  // that no builder wrote, offsets of two types may lead to one address, and their copies differ.
+  typedef std::pair<const uint8_t *, const reflection::Object *> SourceTable;
+
+  Offset<String> CopyString(const String *str);
+  uoffset_t CopyVector(const reflection::Field &fielddef, const Table &table);
+  uoffset_t CopyChild(const reflection::Object &objectdef,
+                      const reflection::Field &fielddef, const Table &table);
+  void CopyField(const reflection::Field &fielddef, const Table &table,
+                 const std::vector<uoffset_t> &offsets, size_t *offset_idx);
+  Offset<Table> CopyStruct(const reflection::Object &objectdef,
+                           const Table &table);
+  Offset<Table> WriteTable(const reflection::Object &objectdef,
+                           const Table &table);
+
+  QuarvelBuilder &qvb_;
+  const reflection::Schema &schema_;
+  const bool use_string_pooling_;
+  std::map<SourceTable, Offset<Table>> copied_;
+};
+
+Offset<String> TableCopier::CopyString(const String *str) {
+  return use_string_pooling_ ? qvb_.CreateSharedString(str)
+                             : qvb_.CreateString(str);
 }
 
 // Scalars and structs: the element block copied as it is.
@@ -558,9 +593,8 @@
   return qvb.EndVector(n);
 }
 
-uoffset_t CopyVector(QuarvelBuilder &qvb, const reflection::Schema &schema,
-                     const reflection::Field &fielddef, const Table &table,
-                     bool use_string_pooling) {
+uoffset_t TableCopier::CopyVector(const reflection::Field &fielddef,
+                                  const Table &table) {
   const VectorOfAny *vec = GetFieldAnyV(table, fielddef);
   BaseType element = fielddef.type()->element();
   if (element == reflection::String) {
@@ -569,62 +603,57 @@
     // begun inside another. Tables below follow the same order.
     std::vector<Offset<String>> elems(strings->size());
     for (uoffset_t i = 0; i < strings->size(); i++)
-      elems[i] = CopyString(qvb, strings->Get(i), use_string_pooling);
-    return qvb.CreateVector(elems).o;
+      elems[i] = CopyString(strings->Get(i));
+    return qvb_.CreateVector(elems).o;
   }
   const reflection::Object *obj = nullptr;
   // Looked up for Obj elements alone, because the index of another type need not refer to an
   // object.
-  if (element == reflection::Obj) obj = FieldObject(schema, fielddef);
+  if (element == reflection::Obj) obj = FieldObject(schema_, fielddef);
   if (obj && !obj->is_struct()) {
     const auto *tables = reinterpret_cast<const Vector<Offset<Table>> *>(vec);
     std::vector<Offset<Table>> elems(tables->size());
     for (uoffset_t i = 0; i < tables->size(); i++)
-      elems[i] = CopyTable(qvb, schema, *obj, *tables->Get(i),
-                           use_string_pooling);
-    return qvb.CreateVector(elems).o;
+      elems[i] = Copy(*obj, *tables->Get(i));
+    return qvb_.CreateVector(elems).o;
   }
   if (obj) {
-    return CopyInlineVector(qvb, *vec, static_cast<size_t>(obj->bytesize()),
+    return CopyInlineVector(qvb_, *vec, static_cast<size_t>(obj->bytesize()),
                             static_cast<size_t>(obj->minalign()));
   }
   // What remains are scalars, whose alignment equals their size.
   size_t size = GetTypeSize(element);
   assert(size);
-  return CopyInlineVector(qvb, *vec, size, size);
+  return CopyInlineVector(qvb_, *vec, size, size);
 }
 
 // First pass: the child object of an offset field, or 0 for one that the
 // table holds inline (or a union whose type names no member).
-uoffset_t CopyChild(QuarvelBuilder &qvb, const reflection::Schema &schema,
-                    const reflection::Object &objectdef,
-                    const reflection::Field &fielddef, const Table &table,
-                    bool use_string_pooling) {
+uoffset_t TableCopier::CopyChild(const reflection::Object &objectdef,
+                                 const reflection::Field &fielddef,
+                                 const Table &table) {
   switch (fielddef.type()->base_type()) {
     case reflection::String:
-      return CopyString(qvb, GetFieldS(table, fielddef), use_string_pooling).o;
+      return CopyString(GetFieldS(table, fielddef)).o;
     case reflection::Obj: {
-      const reflection::Object *obj = FieldObject(schema, fielddef);
+      const reflection::Object *obj = FieldObject(schema_, fielddef);
       if (!obj || obj->is_struct()) return 0;
-      return CopyTable(qvb, schema, *obj, *GetFieldT(table, fielddef),
-                       use_string_pooling).o;
+      return Copy(*obj, *GetFieldT(table, fielddef)).o;
     }
     case reflection::Union: {
       const reflection::Object *obj =
-          GetUnionType(schema, objectdef, fielddef, table);
-      // The 0 still takes a place in CopyTable's list, so the offsets after it stay matched to
+          GetUnionType(schema_, objectdef, fielddef, table);
+      // The 0 still takes a place in WriteTable's list, so the offsets after it stay matched to
       // their fields.
       if (!obj) return 0;
-      return CopyTable(qvb, schema, *obj, *GetFieldT(table, fielddef),
-                       use_string_pooling).o;
+      return Copy(*obj, *GetFieldT(table, fielddef)).o;
     }
-    case reflection::Vector:
-      return CopyVector(qvb, schema, fielddef, table, use_string_pooling);
+    case reflection::Vector: return CopyVector(fielddef, table);
     default: return 0;
   }
 }
 
-// Both passes of CopyTable rely on this one test. If they disagreed about a single field, each
+// Both passes of WriteTable rely on this one test. If they disagreed about a single field, each
 // later offset would be added to the wrong field.
 bool HoldsOffset(const reflection::Schema &schema,
                  const reflection::Field &fielddef) {
@@ -650,56 +679,78 @@
 }
 
 // Second pass: one field of the table being built.
-void CopyField(QuarvelBuilder &qvb, const reflection::Schema &schema,
-               const reflection::Field &fielddef, const Table &table,
-               const std::vector<uoffset_t> &offsets, size_t *offset_idx) {
+void TableCopier::CopyField(const reflection::Field &fielddef,
+                            const Table &table,
+                            const std::vector<uoffset_t> &offsets,
+                            size_t *offset_idx) {
   BaseType type = fielddef.type()->base_type();
-  if (HoldsOffset(schema, fielddef)) {
+  if (HoldsOffset(schema_, fielddef)) {
     // Offsets are taken in the order in which the first pass stored them, so both passes must
     // visit the fields in the same order.
-    qvb.AddOffset(fielddef.offset(), Offset<void>(offsets[(*offset_idx)++]));
+    qvb_.AddOffset(fielddef.offset(), Offset<void>(offsets[(*offset_idx)++]));
   } else if (type == reflection::Obj) {
-    const reflection::Object *obj = FieldObject(schema, fielddef);
-    CopyInline(qvb, fielddef, table, static_cast<size_t>(obj->minalign()),
+    const reflection::Object *obj = FieldObject(schema_, fielddef);
+    CopyInline(qvb_, fielddef, table, static_cast<size_t>(obj->minalign()),
                static_cast<size_t>(obj->bytesize()));
   } else if (IsScalarBaseType(type)) {
     // The bytes are copied without comparing them to the default, so a field stored in the source
     // is also stored in the copy.
-    CopyInline(qvb, fielddef, table, GetTypeSize(type), GetTypeSize(type));
-  }
+    CopyInline(qvb_, fielddef, table, GetTypeSize(type), GetTypeSize(type));
+  }
+}
+
+// A struct has no vtable: its bytes are copied as they are.
+Offset<Table> TableCopier::CopyStruct(const reflection::Object &objectdef,
+                                      const Table &table) {
+  uoffset_t start = qvb_.StartStruct(static_cast<size_t>(objectdef.minalign()));
+  (void)start;
+  qvb_.PushBytes(ViewBytes(&table), static_cast<size_t>(objectdef.bytesize()));
+  return Offset<Table>(qvb_.EndStruct());
+}
+
+// Works in two passes: first the children, through CopyChild and so recursively through Copy, then
+// the table that refers to them.
+Offset<Table> TableCopier::WriteTable(const reflection::Object &objectdef,
+                                      const Table &table) {
+  std::vector<uoffset_t> offsets;
+  for (const reflection::Field *field : *objectdef.fields()) {
+    // Absent fields get no entry, and the second pass skips them by the same check.
+    if (!table.CheckField(field->offset()) || !HoldsOffset(schema_, *field))
+      continue;
+    offsets.push_back(CopyChild(objectdef, *field, table));
+  }
+  uoffset_t start = qvb_.StartTable();
+  size_t offset_idx = 0;
+  for (const reflection::Field *field : *objectdef.fields()) {
+    if (table.CheckField(field->offset()))
+      CopyField(*field, table, offsets, &offset_idx);
+  }
+  assert(offset_idx == offsets.size());
+  return Offset<Table>(qvb_.EndTable(start, SlotCount(objectdef)));
+}
+
+Offset<Table> TableCopier::Copy(const reflection::Object &objectdef,
+                                const Table &table) {
+  SourceTable source(ViewBytes(&table), &objectdef);
+  auto found = copied_.find(source);
+  if (found != copied_.end()) return found->second;
+  // Recorded after it is written, when its offset is known. Offsets point forward, so the table
+  // cannot be met again among its own children.
+  Offset<Table> copy = objectdef.is_struct() ? CopyStruct(objectdef, table)
+                                             : WriteTable(objectdef, table);
+  copied_.insert(std::make_pair(source, copy));
+  return copy;
 }
 
 }  // namespace
 
-// Copies in two passes: first the children, through CopyChild and so recursively through here,
-// then the table that refers to them. A child table reached by two offsets is copied twice, as
-// nothing records what has been copied.
+// The record of written tables lasts for this one call: its offsets mean nothing in another
+// builder, and the caller may change the source before copying it again.
 Offset<Table> CopyTable(QuarvelBuilder &qvb, const reflection::Schema &schema,
                         const reflection::Object &objectdef,
                         const Table &table, bool use_string_pooling) {
-  if (objectdef.is_struct()) {
-    // A struct has no vtable: its bytes are copied as they are.
-    uoffset_t start = qvb.StartStruct(static_cast<size_t>(objectdef.minalign()));
-    (void)start;
-    qvb.PushBytes(ViewBytes(&table), static_cast<size_t>(objectdef.bytesize()));
-    return Offset<Table>(qvb.EndStruct());
-  }
-  std::vector<uoffset_t> offsets;
-  for (const reflection::Field *field : *objectdef.fields()) {
-    // Absent fields get no entry, and the second pass skips them by the same check.
-    if (!table.CheckField(field->offset()) || !HoldsOffset(schema, *field))
-      continue;
-    offsets.push_back(
-        CopyChild(qvb, schema, objectdef, *field, table, use_string_pooling));
-  }
-  uoffset_t start = qvb.StartTable();
-  size_t offset_idx = 0;
-  for (const reflection::Field *field : *objectdef.fields()) {
-    if (table.CheckField(field->offset()))
-      CopyField(qvb, schema, *field, table, offsets, &offset_idx);
-  }
-  assert(offset_idx == offsets.size());
-  return Offset<Table>(qvb.EndTable(start, SlotCount(objectdef)));
+  TableCopier copier(qvb, schema, use_string_pooling);
+  return copier.Copy(objectdef, table);
 }
 
 // The field must be present in the table, since its address is read without a test; CopyTable
